The benchmarks time the record reader and the record splitter only on records that fit on one line. No generated file holds a quoted value with line breaks, so the joining of lines, the costliest part of reading such exports, could get much slower without any figure showing it. Splitting values with doubled quotes in typical-sized records is not timed either. I want throughput figures for both, with a plain line-reading figure on the same multi-line data for comparison. A reading run that fails to join the lines must report an error instead of a speed. The existing benchmarks must keep measuring the same bytes.

The comment on BM_ReadRecord says what it is for: it reads the records of the same file as BM_ReadTextLine, and the difference between the two shows what looking for open quoted values costs. The same comment says that the reader joins lines only where a quoted value holds line breaks. The generated records come from CsvRecord, which probably never puts a line break in a value, so this benchmark times the search for open values but not the joining itself.

The joining is the part that I would expect to regress first. TextRecordReader has to notice that a value is still open at the end of a line, fetch the next line, keep the line end as it stands in the file, and hand out one contiguous view. A record that lies on one line needs none of that. A change that copied the joined text once too often per line would leave the figure of BM_ReadRecord as it is.

The splitter has a similar gap. BM_SplitTypicalRecords cuts a thousand records from CsvRecord, whose quoted values probably hold separators but no doubled qualifiers. SplitRecord has to turn two qualifiers in a row into one, so such a value cannot simply be taken as a slice of the record. One kind of record can exercise both paths, if its last value has line breaks as well as doubled qualifiers.

I build that record on top of CsvRecord instead of changing CsvRecord. LongNoteRecord calls it with the same generator and appends one more quoted value. The existing records and the sequence of generated numbers stay as they are, so BM_ReadTextLine, BM_ReadRecord and BM_SplitTypicalRecords keep their input and their earlier figures stay comparable. Passing the note to CsvRecord as a parameter would also work, but then the function behind most of the existing figures would have to change.

For a concrete input, take any record from CsvRecord and call its text R. Today BM_ReadRecord reads R followed by CR LF, which is one line and one record. LongNoteRecord gives R, then a comma and a quoted value: the text First line, a CR LF, the text said ""yes"", then, another CR LF, and the word left before the closing quote. That is 39 bytes more than R and three physical lines, but still one record. The comma after the doubled quotes sits inside the quoted value, so it must not start a new field.

A file of three such records therefore has nine lines. A line reader counts 9 and a record reader that joins correctly counts 3. On the present data both counts are the same for every file, so the count says nothing about joining. On the new data it tells the two behaviours apart, and I want to use that.

It matters because the reader has a legitimate fallback. A value that is still open at the end of the file, or after kMaxOpenValueBytes, is treated as no quoted line break, and the record becomes its first line alone. If a mistake in the generator or the reader triggered that fallback, the benchmark would still finish and print a plausible speed for the wrong work. So LongNoteCsv keeps the number of records that it wrote, and the new benchmark compares it with the number read. On a mismatch it calls SkipWithError, and the run is reported as an error.

To make that comparison possible, the loop of BM_ReadRecord moves into ReadAllRecords, which takes a path and returns the count of the last iteration. The count is declared outside the loop and set to zero at the start of each iteration, so several iterations do not add up. The reader is still constructed inside the loop, so opening the file is timed as before, and the bytes processed still come from the file size. BM_ReadRecord ignores the returned count. The comparison runs after the loop, so it adds nothing to the timed part.

I also read the new file line by line with ReadAllLines. Its lines are shorter on average than those of the existing CR LF file, because the second and third line of each record hold only a few words. Comparing the new record figure with BM_ReadTextLine would mix the cost of shorter lines with the cost of joining. With both readers on the same bytes, the difference is what the record reader adds.

The new file could be written by the constructor that already writes the two existing files. But then a run filtered to BM_ReadTextLine alone would also generate and write 50 MB that it never reads, and that constructor would hold a third large string in memory next to the two it fills. A separate function with its own static object creates the file only when a benchmark first asks for it.

A second generated file needs the same temporary folder handling, and copying the mkdtemp call and the remove_all destructor would be the wrong way to get it. I move both into a small ScratchFolder class, and each set of files has one as a member. The folder pattern and the names fifty.csv and fifty-lf.csv stay the same. There is a small gain as well: today the destructor belongs to Scratch, so it does not run if the constructor throws halfway. As a finished member, the folder is removed whenever such an exception is unwound. Copying has to be deleted, because a copy would remove the folder under the other object.

The split benchmark gets the same treatment as the read benchmark. SplitThousandRecords takes a pointer to the function that makes the records, and CsvRecord and LongNoteRecord have the same signature, so BM_SplitTypicalRecords passes the first and its new counterpart the second. A template or std::function would add nothing, since the call happens only while the records are prepared, before the timed loop. The names BM_ReadRecord and BM_SplitTypicalRecords stay, so filters and saved results that use them keep working.

The line ends inside the value need some care. The new file uses CR LF throughout, and a file whose start holds carriage returns ends its lines at those. A lone line feed inside the value would then be ordinary data and would join nothing, so the note uses CR LF for its inner breaks. The splitter never looks for line ends, so there the breaks are just more bytes in the value, and what counts is the two doubled qualifiers.

To check the result, I would run the new reading benchmarks once and see that neither reports an error. Taking the closing quote out of the generated value should then make the record benchmark fail, because the counts no longer agree. A unit test of the joining belongs with the reader and probably exists there already. What is worth fixing here is the record count, since it shows that the speed printed is the speed of joining three lines into one record.

@@ -46,10 +46,31 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A private folder for generated files, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Generated once per process in a private folder and removed at exit: the same records with
 // CR LF and with line-feed line ends.
 struct FiftyMegabyteFiles {
-  std::string folder;
+  ScratchFolder folder;
   std::string crLf;
   std::string lineFeed;
 };
@@ -57,11 +78,8 @@
 const FiftyMegabyteFiles& FiftyMegabyteCsv() {
   static const struct Scratch : FiftyMegabyteFiles {
     Scratch() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-      folder = pattern;
-      crLf = folder + "/fifty.csv";
-      lineFeed = folder + "/fifty-lf.csv";
+      crLf = folder.File("fifty.csv");
+      lineFeed = folder.File("fifty-lf.csv");
       Numbers numbers;
       std::string withCrLf;
       std::string withLineFeed;
@@ -73,9 +91,32 @@
       WriteFile(crLf, withCrLf);
       WriteFile(lineFeed, withLineFeed);
     }
-    ~Scratch() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+  } scratch;
+  return scratch;
+}
+
+// A CsvRecord, which is one line, with one more value: a quoted note whose line breaks make it
+// a record of three lines, and whose doubled qualifiers the splitter has to make single.
+std::string LongNoteRecord(Numbers& numbers, long long id) {
+  return CsvRecord(numbers, id) + ",\"First line\r\nsaid \"\"yes\"\", then\r\nleft\"";
+}
+
+// 50 MB of LongNoteRecords with CR LF line ends, kept apart from the files above so that it is
+// generated only when a benchmark reads it.
+struct LongNoteFile {
+  ScratchFolder folder;
+  std::string path;
+  long long records = 0;
+};
+
+const LongNoteFile& LongNoteCsv() {
+  static const struct Scratch : LongNoteFile {
+    Scratch() {
+      path = folder.File("long-notes.csv");
+      Numbers numbers;
+      std::string bytes;
+      while (bytes.size() < (50u << 20)) bytes += LongNoteRecord(numbers, ++records) + "\r\n";
+      WriteFile(path, bytes);
     }
   } scratch;
   return scratch;
@@ -120,28 +161,45 @@
 }
 BENCHMARK(BM_ReadTextLineOfLineFeedFile)->Unit(benchmark::kMillisecond);
 
+// Reads the whole file in every iteration; gives how many records the last one found.
+long long ReadAllRecords(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::string_view record;
+  long long records = 0;
+  for (auto _ : state) {
+    quorlin::TextRecordReader reader(path, ",", "\"");
+    records = 0;
+    while (reader.ReadRecord(record)) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return records;
+}
+
 // The records of the same file, which joins lines only where a quoted value holds line
 // breaks: beside BM_ReadTextLine it shows what looking for open quoted values costs.
-void BM_ReadRecord(benchmark::State& state) {
-  const std::string& path = FiftyMegabyteCsv().crLf;
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::string_view record;
-  for (auto _ : state) {
-    quorlin::TextRecordReader reader(path, ",", "\"");
-    long long records = 0;
-    while (reader.ReadRecord(record)) ++records;
-    benchmark::DoNotOptimize(records);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
+void BM_ReadRecord(benchmark::State& state) { ReadAllRecords(state, FiftyMegabyteCsv().crLf); }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
-void BM_SplitTypicalRecords(benchmark::State& state) {
+void BM_ReadTextLineOfLongNotes(benchmark::State& state) { ReadAllLines(state, LongNoteCsv().path); }
+BENCHMARK(BM_ReadTextLineOfLongNotes)->Unit(benchmark::kMillisecond);
+
+// Every record joined from three lines: beside BM_ReadTextLineOfLongNotes it shows what the
+// joining costs. A value taken for unclosed would leave its lines apart, so the count is checked.
+void BM_ReadRecordOfLongNotes(benchmark::State& state) {
+  const LongNoteFile& file = LongNoteCsv();
+  if (ReadAllRecords(state, file.path) != file.records) {
+    state.SkipWithError("the records read are not the records written");
+  }
+}
+BENCHMARK(BM_ReadRecordOfLongNotes)->Unit(benchmark::kMillisecond);
+
+void SplitThousandRecords(benchmark::State& state, std::string (*makeRecord)(Numbers&, long long)) {
   Numbers numbers;
   std::vector<std::string> records;
   std::int64_t bytes = 0;
   for (int i = 0; i < 1000; ++i) {
-    records.push_back(CsvRecord(numbers, i));
+    records.push_back(makeRecord(numbers, i));
     bytes += static_cast<std::int64_t>(records.back().size());
   }
   std::vector<std::string> fields;
@@ -154,7 +212,13 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_SplitTypicalRecords(benchmark::State& state) { SplitThousandRecords(state, CsvRecord); }
 BENCHMARK(BM_SplitTypicalRecords);
+
+// Each record ends with a value whose doubled qualifiers have to be made single.
+void BM_SplitLongNoteRecords(benchmark::State& state) { SplitThousandRecords(state, LongNoteRecord); }
+BENCHMARK(BM_SplitLongNoteRecords);
 
 void BM_SplitOneMegabyteRecord(benchmark::State& state) {
   std::string record;
